In the table of rows that checks what set, prestige and max write, a row expects only one line of the command's output, even when the command changes several units or both prestige values. A unit could drop out of the report, or show wrong values there, and the row would still pass because only the file's bytes cover the rest. Players read that report to see what happened to their game. Each row should account for the complete list of reported changes, and max on the Allied side should also be covered without --relative.

The data table behind writes() gives each row the arguments, the byte changes and a QString column called changeLine. The comment on that column admits the limit: where a command changes several units or both sides, the text covers just one of them and the bytes cover the rest. The check in writes() does the same, since it only asks whether r.out contains changeLine followed by a line end.

That is enough for a command that touches one unit, but three rows go further. "prestige both" changes the Allied and the Axis words, yet only "prestige Axis: 900 -> 0" is expected. The row for the whole Axis side writes slots 2 and 4, yet only slot 4 has a line. The relative row for the Allied side changes slots 1, 3, 11 and 413, yet only slot 11 has one. The byte comparison proves that the file is right, but it says nothing about the text a player reads.

Take the Axis row with --str 20. If the program printed the slot 4 line and left out slot 2, the present check would find its one expected text and pass. It would also pass if slot 2 were reported with a wrong old strength, or if a line for a unit that was not changed stood beside it. With the new expectations the first two cases fail because the slot 2 text "strength 12 -> 20, experience 410 -> 599" is required, and the third fails because the number of lines no longer matches.

The column has to carry more than one line. Turning it into a QStringList would be the obvious type, but then every row of the table would have to wrap its text in a list, although most of them have a single line. I keep it a QString, separate the lines with a line end inside the text, and split it in writes(). The rows with one line stay as they are, because splitting such a text gives a list with one entry. Since the column now holds several lines, I rename it to reportedLines, which also keeps it apart from the helper changeLines().

In the check, each expected line is still looked up with its line end included, exactly as today, so a further field printed after the expected text still fails the row. After that I compare the number of expected lines with the size of changeLines(r.out). That helper should give the lines that tell about changes without the closing message, so the two counts agree only when nothing is missing and nothing extra is reported. I pass r.out as the message in both checks, because a bare pair of numbers would not tell which unit is at fault.

I deliberately do not pin the order of the lines. Ascending slots, and Allied before Axis, are probably what the program prints, but no expectation in these rows establishes that, and the gap here is about completeness. Looking up each line separately leaves the order open, whereas comparing the whole text would quietly turn a guess into a requirement.

The missing texts follow from the fixture and from the bytes already expected. Slot 2 starts with strength 12, experience 410, entrenchment 2, fuel 60 and ammunition 9, and is marked as moved, so its line names all six fields. For the relative Allied row, slot 1 goes from strength 9 to 12 and slot 3 from 7 to 11. Slot 413 goes from 5 to 15 but already has entrenchment 8 and fuel 255, so its line has only strength, ammunition 255 -> 200 and moved yes -> no. The Allied prestige starts at 1200, which gives "prestige Allied: 1200 -> 65535".

Besides that, I want a row for max on the Allied side without --relative. The relative row leaves experience alone, so experience reported for several Allied units at once is something this table does not pin down for that side. In the new row the four listed units all get strength 15 and experience 599 from the settings. Slots 1, 3 and 11 start at experience 230, 120 and 0, so their lines name it. Slot 413 already has 599, so its line must leave it out even though the unit is still changed.

The bytes of the new row use the same offsets as the Axis row: 31 and 32 for strength, 39 and 40 for experience as 99 and 5, then fuel, ammunition, entrenchment and the two moved bytes. I list the experience bytes for slot 413 too, although they already hold those values. This is harmless, because the expected file is built by putting the values into a copy of the starting bytes, and it keeps the four units alike.

Nothing outside the test has to change, and no existing expectation is weakened. The single-line rows gain something as well: a line for a second unit or for the other side now fails them. The one assumption still to be confirmed is that changeLines() returns nothing but change lines for these commands. If a command printed some general remark on standard output, the count would show it, and such a remark would deserve an expectation of its own.

@@ -62,9 +62,10 @@
         // prestige: Allied in bytes 0 and 1, Axis in 2 and 3, low byte first. Bytes not listed
         // must stay as they are in original_.
         QTest::addColumn<ByteChanges>("changes");
-        // One whole line the output must contain. Where a command changes several units or both
-        // sides, it covers just one of them; the bytes cover the rest.
-        QTest::addColumn<QString>("changeLine");
+        // Every line in which the output tells a change, separated by line ends: one for each unit
+        // and for each side's prestige that the command changes. A line missing here fails the row
+        // just as one missing from the output does. The order of the lines is not checked.
+        QTest::addColumn<QString>("reportedLines");
 
         // Offsets: 21 class, 23 transport, 27 X, 29 Y, 31 strength (32 set to
         // 1), 35 fuel, 36 ammo, 37 entrenchment, 39/40 experience, 41
@@ -114,7 +115,8 @@
         // an option's value, as the next argument and after an equals sign.
         QTest::newRow("prestige both") << QStringList{"prestige", "GAME01.SAV", "--allied", "65535", "--axis=0"}
                                        << ByteChanges{{0, 0, 0xFF}, {0, 1, 0xFF}, {0, 2, 0}, {0, 3, 0}}
-                                       << "prestige Axis: 900 -> 0";
+                                       << "prestige Allied: 1200 -> 65535\n"
+                                          "prestige Axis: 900 -> 0";
         // 1000 is 3 * 256 + 232, so byte 2 becomes 232 and byte 3 becomes 3. The Allied bytes 0
         // and 1 are not listed and must stay.
         QTest::newRow("prestige one side") << QStringList{"prestige", "GAME01.SAV", "--axis", "1000"}
@@ -138,7 +140,20 @@
         QTest::newRow("max all of a side") << QStringList{"max", "GAME01.SAV", "--side", "axis", "--str", "20"}
                                            << ByteChanges{{2, 31, 20}, {2, 32, 1}, {2, 39, 99}, {2, 40, 5}, {2, 35, 255}, {2, 36, 200}, {2, 37, 8}, {2, 43, 0}, {2, 44, 0},
                                                           {4, 31, 20}, {4, 32, 1}, {4, 39, 99}, {4, 40, 5}, {4, 35, 255}, {4, 36, 200}, {4, 37, 8}, {4, 43, 0}, {4, 44, 0}}
-                                           << "slot 4 Axis \"Dead Axis\": strength 0 -> 20, experience 50 -> 599, entrenchment 0 -> 8, fuel 10 -> 255, ammunition 2 -> 200";
+                                           << "slot 2 Axis \"Panzer Lehr\": strength 12 -> 20, experience 410 -> 599, entrenchment 2 -> 8, fuel 60 -> 255, ammunition 9 -> 200, moved yes -> no\n"
+                                              "slot 4 Axis \"Dead Axis\": strength 0 -> 20, experience 50 -> 599, entrenchment 0 -> 8, fuel 10 -> 255, ammunition 2 -> 200";
+        // Without --relative all four Allied units get the strength and the experience of the
+        // settings. Slot 413 has experience 599, entrenchment 8 and fuel 255 already, so its line
+        // leaves these three out while the lines of the others name them.
+        QTest::newRow("max all of the Allied side") << QStringList{"max", "GAME01.SAV", "--side", "allied"}
+                                                    << ByteChanges{{1, 31, 15}, {1, 32, 1}, {1, 39, 99}, {1, 40, 5}, {1, 35, 255}, {1, 36, 200}, {1, 37, 8}, {1, 43, 0}, {1, 44, 0},
+                                                                   {3, 31, 15}, {3, 32, 1}, {3, 39, 99}, {3, 40, 5}, {3, 35, 255}, {3, 36, 200}, {3, 37, 8}, {3, 43, 0}, {3, 44, 0},
+                                                                   {11, 31, 15}, {11, 32, 1}, {11, 39, 99}, {11, 40, 5}, {11, 35, 255}, {11, 36, 200}, {11, 37, 8}, {11, 43, 0}, {11, 44, 0},
+                                                                   {413, 31, 15}, {413, 32, 1}, {413, 39, 99}, {413, 40, 5}, {413, 35, 255}, {413, 36, 200}, {413, 37, 8}, {413, 43, 0}, {413, 44, 0}}
+                                                    << "slot 1 Allied \"Rangers\": strength 9 -> 15, experience 230 -> 599, entrenchment 1 -> 8, fuel 40 -> 255, ammunition 7 -> 200\n"
+                                                       "slot 3 Allied \"Odd Bytes\": strength 7 -> 15, experience 120 -> 599, entrenchment 1 -> 8, fuel 20 -> 255, ammunition 3 -> 200\n"
+                                                       "slot 11 Allied \"Lost Class\": strength 8 -> 15, experience 0 -> 599, entrenchment 3 -> 8, fuel 5 -> 255, ammunition 5 -> 200\n"
+                                                       "slot 413 Allied \"Last Stand\": strength 5 -> 15, ammunition 255 -> 200, moved yes -> no";
         // Each unit gets a strength of its own: 12, 11, 10 and 15 for slots 1, 3, 11 and 413,
         // where the settings alone would give 15 to all. No experience is written.
         QTest::newRow("max all relative uses the level") << QStringList{"max", "GAME01.SAV", "--side", "allied", "--relative"}
@@ -146,7 +161,10 @@
                                                                         {3, 31, 11}, {3, 32, 1}, {3, 35, 255}, {3, 36, 200}, {3, 37, 8}, {3, 43, 0}, {3, 44, 0},
                                                                         {11, 31, 10}, {11, 32, 1}, {11, 35, 255}, {11, 36, 200}, {11, 37, 8}, {11, 43, 0}, {11, 44, 0},
                                                                         {413, 31, 15}, {413, 32, 1}, {413, 35, 255}, {413, 36, 200}, {413, 37, 8}, {413, 43, 0}, {413, 44, 0}}
-                                                         << "slot 11 Allied \"Lost Class\": strength 8 -> 10, entrenchment 3 -> 8, fuel 5 -> 255, ammunition 5 -> 200";
+                                                         << "slot 1 Allied \"Rangers\": strength 9 -> 12, entrenchment 1 -> 8, fuel 40 -> 255, ammunition 7 -> 200\n"
+                                                            "slot 3 Allied \"Odd Bytes\": strength 7 -> 11, entrenchment 1 -> 8, fuel 20 -> 255, ammunition 3 -> 200\n"
+                                                            "slot 11 Allied \"Lost Class\": strength 8 -> 10, entrenchment 3 -> 8, fuel 5 -> 255, ammunition 5 -> 200\n"
+                                                            "slot 413 Allied \"Last Stand\": strength 5 -> 15, ammunition 255 -> 200, moved yes -> no";
     }
     // Runs each row twice, first as a dry run on a copy and then for real on save_, so that the
     // two reports can be compared from the same starting bytes.
@@ -154,7 +172,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(ByteChanges, changes);
-        QFETCH(QString, changeLine);
+        QFETCH(QString, reportedLines);
         const QString dryCopy = path(QStringLiteral("DRY.SAV"));
         QFile::remove(dryCopy);
         QVERIFY(writeFile(dryCopy, original_));
@@ -177,9 +195,15 @@
         const Result r = run(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        // With the line end included, the expected text has to reach the end of its line, so a
-        // further field reported after it fails the row.
-        QVERIFY2(r.out.contains(changeLine + u'\n'), qPrintable(r.out));
+        const QStringList expectedLines = reportedLines.split(u'\n');
+        for (const QString& line : expectedLines) {
+            // With the line end included, the expected text has to reach the end of its line, so a
+            // further field reported after it fails the row.
+            QVERIFY2(r.out.contains(line + u'\n'), qPrintable(r.out));
+        }
+        // All expected lines are there, so an equal count means that no other change is reported,
+        // such as one of a hidden unit or of the other side.
+        QVERIFY2(changeLines(r.out).size() == expectedLines.size(), qPrintable(r.out));
         // The backup is named like the game, with the extension replaced by VDB.
         QVERIFY2(r.out.endsWith(QStringLiteral("; backup GAME01.VDB.\n")), qPrintable(r.out));
         // The closing messages differ between the two runs, so only the lines before them are
